The toolbar tests barely check the customise sheet. The labels test compares only the rows whose identifier it recognises, so a sheet with empty lists, or one that lost an item, still passes. The click on Done is not followed by any check that the sheet closes. Please require each of the program's own toolbar items to stand once, under its label, in both lists. Also cover the sheet's main use: its lists match the toolbar's arrangement and allowed items, Delete takes an item out of the toolbar, and the default set brings it back. Customisation could otherwise break unnoticed.

The labels test reads the sheet by walking the rows of `strip()` and `palette()`. It compares a label only where a row's `Qt::UserRole` text equals an identifier in its table. The condition that selects a row is also the only thing that leads to a check, and nothing requires the condition ever to hold.

An example shows what that costs. If the strip comes up empty, its `list->count()` is 0, the row loop never runs for it, and the test passes without comparing anything in the strip. If the strip holds every item except Align Photos, four identifiers match, four labels are compared, and the test passes again. The sheet could also stop storing identifiers under `Qt::UserRole`, and both lists would then be skipped in silence.

I want to turn the loop around so that the table drives it. For each list and each table entry, I collect the labels of all rows carrying that identifier and compare the collection with a list holding the one expected label. With the empty strip, `labels` is empty while the expectation is one entry such as "Align Photos", so the check fails. A duplicated row gives two labels and fails as well.

This keeps the present check intact, because every matching row still contributes its text and a wrong text still fails. A simple counter of matched rows would be smaller, but it would only say that some number is off. The collected labels, together with a trace naming the list and the identifier, say which item is missing, doubled or misnamed. Exactly one row is the right expectation: the palette offers each allowed item, and the strip shows an arrangement that holds each of these items once by default.

The second gap is the end of the test. It clicks Done and returns, so a Done button that does nothing goes unnoticed. I follow the click with a wait for the sheet to go. Whether the dialog is hidden or deleted on closing is its own business, so I hold it in a `QPointer` and accept either outcome. A raw pointer would be unsafe here, since the wait runs the event loop and a deferred deletion can happen during it.

Beyond these two gaps, the sheet's purpose is to change the toolbar, and the labels test only reads it. `ToolbarCustomizeDialog` promises that the strip shows the current arrangement, that the palette holds the allowed items, that Delete in the strip removes an item, that "Use Default Set" restores the default arrangement, and that every change applies to the toolbar at once. Those promises are precise enough to test through accessors that the dialog, `HIToolbar` and `MainToolbar` already offer.

More than one test now needs the sheet open, so opening it belongs in the fixture. The helper keeps the dispatch of `ViewCustomizeToolbar` and the polling for a visible dialog. A helper that returns a pointer cannot use the fatal `ASSERT_` macros, which return void. It therefore records a non-fatal failure and returns `nullptr` if the command is not handled or the sheet never shows, and each caller asserts on the result. The test still stops at the same point as it does now, and a dialog that exists but stays hidden is not handed on.

The first new case compares the strip's identifiers, in order, with the identifiers of `toolbar().Items()`. It then expects each entry of `MainToolbar::allowedItems()` exactly once in the palette. I leave the order of the palette unchecked: the arrangement's order matters to the user, while the palette only has to offer the items.

The second new case takes Align Photos out. The default set has seven identifiers, so after Delete I expect those seven without `kAlignImages`, which makes six in the same order, both in the toolbar and in the strip. `Item()` must then return nothing for that identifier, and the view's `actionOf` must return `nullptr` for the handle the item had. Clicking the default set must bring back all seven identifiers and a button labelled "Align Photos". Today no check in the labels test would notice if Delete did nothing.

The user's arrangement is kept in the preferences, which probably outlive a single test when several run in one process. The case therefore presses the default set button first, so that it starts from a known arrangement whatever ran before. It presses the button again at the end, so that it leaves the default behind. All fatal assertions come before the Delete key, which means that no early return can leave the toolbar without the item.

I considered dragging the item onto the palette instead, since the dialog supports that too. A simulated drag depends on the platform's drag loop and on the payload behind the dialog's mime types, and I would have to assume its format. Delete is the other documented way, and it needs only a current row and a key press. I activate the sheet and give the strip the focus before sending the key, because a key handled as a shortcut would need an active window.

Timing needs some care. The toolbar's own arrangement is compared directly, because the dialog states that changes apply at once. The strip and the view's buttons are redrawn from that arrangement, and a rebuild may well be posted to the event loop, so I poll those with `qWaitFor`. A short delay there is no defect, while a redraw that never comes still fails.

The walk from identifier to item, handle, action and button is needed again when the button returns, so it becomes a small function that the labels test also uses. The labels test keeps its separate assertion that the toolbar holds the item, so a missing item can still be told apart from an item without a button. The function answers `nullptr` when either the view or the item is absent, which makes it safe to call repeatedly while waiting.

The comments need to follow. The opening description should mention the new cases, and the remark above the label table should say that each identifier has a single row in each list. I leave "Show" and "Use Small Size" out, because their effect on the view would need expectations about sizes and button styles that I would have to check first. Arrangement is what this change pins down, and the program itself needs no change for it.

@@ -4,7 +4,9 @@
  * geometry and popups depend on an exposed, active window. The first test finds each toolbar
  * button through the ToolbarView's mapping from item handle to QAction to widget. It then opens
  * the customise sheet through the application's menu dispatch and compares that sheet's list rows
- * with the same labels. Other tests right-click empty stretches and expect no popup, or close the
+ * with the same labels. Two more hold the sheet's lists against the toolbar's arrangement and its
+ * allowed items, and take an item out in the sheet and bring it back with the default set. Other
+ * tests right-click empty stretches and expect no popup, or close the
  * window through the File menu and watch a fading picture take its place.
  */
 #include "documentfixture.h"
@@ -25,7 +27,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,6 +50,38 @@
         // caller's own checks show what went wrong.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // The customise sheet, opened over the window; nullptr, with a recorded failure, when it does
+    // not come up.
+    ToolbarCustomizeDialog *openSheet(MainWindow &w)
+    {
+        // The customise command is dispatched by its menu name, exactly as a menu choice would be;
+        // a false result means nothing handled it.
+        const bool handled =
+            shell::applicationOrNull()->dispatchMenuChoice(QStringLiteral("ViewCustomizeToolbar"));
+        EXPECT_TRUE(handled);
+        if (!handled)
+            return nullptr;
+        ToolbarCustomizeDialog *sheet = nullptr;
+        // The sheet is found by type among the window's children and may become visible only after
+        // events run, so the lookup is polled.
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = w.findChild<ToolbarCustomizeDialog *>();
+            return sheet && sheet->isVisible();
+        });
+        EXPECT_TRUE(shown);
+        return shown ? sheet : nullptr;
+    }
+
+    // Ends the sheet with Done. It may be hidden or deleted by that, so it is watched through a
+    // guarded pointer.
+    void finishSheet(ToolbarCustomizeDialog *sheet)
+    {
+        const QPointer<ToolbarCustomizeDialog> open(sheet);
+        sheet->doneButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }))
+            << "Done closes the sheet";
     }
 };
 
@@ -69,6 +105,45 @@
     return frame;
 }
 
+// The button of the toolbar's item with that identifier: item to handle to the view's QAction to
+// the widget the view made for it. nullptr when the toolbar or the view has none.
+QToolButton *buttonOf(MainWindow &w, const QString &identifier)
+{
+    const auto *view = w.findChild<ToolbarView *>();
+    const auto item = w.myToolBar()->Item(identifier);
+    if (!view || !item)
+        return nullptr;
+    return qobject_cast<QToolButton *>(view->widgetForAction(view->actionOf(item->Handle())));
+}
+
+// The identifiers of the toolbar's items, left to right.
+QStringList arrangement(const MainWindow &w)
+{
+    QStringList identifiers;
+    const auto items = w.myToolBar()->toolbar().Items();
+    for (const auto &item : items)
+        identifiers << item->Identifier();
+    return identifiers;
+}
+
+// The identifiers of a list of the customise sheet, in row order.
+QStringList identifiersOf(const QListWidget &list)
+{
+    QStringList identifiers;
+    for (int row = 0; row < list.count(); ++row)
+        identifiers << list.item(row)->data(Qt::UserRole).toString();
+    return identifiers;
+}
+
+// The toolbar has the arrangement at once; the strip may be filled again only after events run.
+void expectArrangement(const MainWindow &w, const ToolbarCustomizeDialog &sheet,
+                       const QStringList &expected)
+{
+    EXPECT_EQ(arrangement(w), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return identifiersOf(*sheet.strip()) == expected; }))
+        << "the strip shows the toolbar's arrangement";
+}
+
 void artefact(QWidget *widget, const QString &name)
 {
     // The grab is saved under the "document" artefact folder with the given file name, and the
@@ -90,7 +165,7 @@
         const char *label;
     };
     // Each identifier is paired with the one label expected both on its toolbar button and on its
-    // row in the customise sheet.
+    // single row in each list of the customise sheet.
     const Item items[] = {
         {"toolbar.Glarvin.Add", "Add Photos..."},
         {"toolbar.Glarvin.Remove", "Remove"},
@@ -101,12 +176,8 @@
     QList<QRect> buttons;
     for (const Item &item : items) {
         SCOPED_TRACE(item.identifier);
-        // Item to handle to the view's QAction to the widget the view made for it; that widget
-        // must be a QToolButton for the label and icon checks.
-        const auto toolbarItem = w.myToolBar()->Item(QLatin1String(item.identifier));
-        ASSERT_TRUE(toolbarItem);
-        auto *button = qobject_cast<QToolButton *>(
-            view->widgetForAction(view->actionOf(toolbarItem->Handle())));
+        ASSERT_TRUE(w.myToolBar()->Item(QLatin1String(item.identifier)));
+        auto *button = buttonOf(w, QLatin1String(item.identifier));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QLatin1String(item.label));
         // actualSize never exceeds the size asked for, so equality means the icon can supply a
@@ -123,32 +194,38 @@
     }
     artefact(view, QStringLiteral("main-toolbar-active.png"));
 
-    // The customise command is dispatched by its menu name, exactly as a menu choice would be; a
-    // false result means nothing handled it.
-    ASSERT_TRUE(
-        shell::applicationOrNull()->dispatchMenuChoice(QStringLiteral("ViewCustomizeToolbar")));
-    ToolbarCustomizeDialog *sheet = nullptr;
-    // The sheet is found by type among the window's children and may become visible only after
-    // events run, so the lookup is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = w.findChild<ToolbarCustomizeDialog *>();
-        return sheet && sheet->isVisible();
-    }));
-    // Rows carry their toolbar identifier under Qt::UserRole; only rows whose identifier is in the
-    // table above are checked, and any other row is ignored.
-    for (QListWidget *list : {sheet->strip(), sheet->palette()}) {
-        for (int row = 0; row < list->count(); ++row) {
-            const QString identifier = list->item(row)->data(Qt::UserRole).toString();
-            for (const Item &item : items) {
-                if (identifier == QLatin1String(item.identifier)) {
-                    EXPECT_EQ(list->item(row)->text(), QLatin1String(item.label));
-                }
+    ToolbarCustomizeDialog *sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    // Rows carry their toolbar identifier under Qt::UserRole. The labels of all rows with an
+    // identifier of the table are collected, so a missing or doubled row fails like a wrong label.
+    for (const QListWidget *list : {sheet->strip(), sheet->palette()}) {
+        SCOPED_TRACE(list == sheet->strip() ? "strip" : "palette");
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.identifier);
+            QStringList labels;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->data(Qt::UserRole).toString() ==
+                    QLatin1String(item.identifier))
+                    labels << list->item(row)->text();
             }
+            EXPECT_EQ(labels, QStringList{QLatin1String(item.label)});
         }
     }
     artefact(view, QStringLiteral("main-toolbar-inactive.png"));
     // Done ends the sheet before the fixture tears down the window.
-    sheet->doneButton()->click();
+    finishSheet(sheet);
+}
+
+TEST_F(MainToolbarTest, CustomiseSheetListsTheArrangementAndOffersEveryAllowedItem)
+{
+    MainWindow &w = activeWindow();
+    ToolbarCustomizeDialog *sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    expectArrangement(w, *sheet, identifiersOf(*sheet->strip()));
+    const QStringList offered = identifiersOf(*sheet->palette());
+    for (const QString &identifier : MainToolbar::allowedItems())
+        EXPECT_EQ(offered.count(identifier), 1) << identifier.toStdString();
+    finishSheet(sheet);
 }
 
 TEST_F(MainToolbarTest, RightClickOnTheToolbarOrTheMenuBarOpensNoMenu)
@@ -177,6 +254,46 @@
     }
 }
 
+TEST_F(MainToolbarTest, DeleteInTheCustomiseSheetTakesAnItemOutAndTheDefaultSetBringsItBack)
+{
+    MainWindow &w = activeWindow();
+    auto *view = w.findChild<ToolbarView *>();
+    ASSERT_NE(view, nullptr);
+    ToolbarCustomizeDialog *sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    // The arrangement is kept in the preferences, so the test starts from the default set whatever
+    // ran before it.
+    const QStringList defaults = MainToolbar::defaultItems();
+    sheet->defaultSetButton()->click();
+    expectArrangement(w, *sheet, defaults);
+
+    const auto item = w.myToolBar()->Item(MainToolbar::kAlignImages);
+    ASSERT_TRUE(item);
+    const auto handle = item->Handle();
+    const int row = int(defaults.indexOf(MainToolbar::kAlignImages));
+    ASSERT_GE(row, 0);
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    // No fatal check from here on: the default set must be back when the test ends.
+    sheet->strip()->setFocus();
+    sheet->strip()->setCurrentRow(row);
+    QTest::keyClick(sheet->strip(), Qt::Key_Delete);
+    QStringList remaining = defaults;
+    remaining.removeAt(row);
+    expectArrangement(w, *sheet, remaining);
+    EXPECT_FALSE(w.myToolBar()->Item(MainToolbar::kAlignImages));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->actionOf(handle) == nullptr; }))
+        << "the button goes with its item";
+
+    sheet->defaultSetButton()->click();
+    expectArrangement(w, *sheet, defaults);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto *button = buttonOf(w, MainToolbar::kAlignImages);
+        return button && button->text() == QLatin1String("Align Photos");
+    })) << "the button is back under its label";
+    finishSheet(sheet);
+}
+
 TEST_F(MainToolbarTest, FileCloseFadesTheWindowOut)
 {
     MainWindow &w = activeWindow();
